DrawingDraw writes whatever count or length it is given, even a negative one or one above the limit the op stream sets for a single operation. Such an operation does not fit the format, so it can spoil the replay or reloading of everything recorded around it.

A recording should stay well formed. Negative counts and oversized polygons, escapes and directly recorded picture files should leave no trace. The DrawJpegFile family should return false for oversized files, so callers can draw pixels. Oversized nested drawings and long texts should still be recorded, text as far as its positions fit an int.

The recorder trusts the counts and sizes it is given completely. DrawPolygonOp puts count into the stream and then loops over the points, DrawTextOp does the same with characters, and PutFile, DrawDrawingOp and EscapeOp cast a size to std::int32_t and append the bytes. None of them compares the number with what the stream format permits for one operation.

The format does have such a limit. The header with the opcodes defines kMaxCount as 1u << 24, which is 16777216, and says that counts and lengths inside one operation are bounded by it. Its purpose is to keep replay from allocating without bound. The recorder is the other half of that agreement, and at present it does not keep to it.

The consequence is larger than one bad operation. The stream is a sequence with no resynchronisation point, so a reader that refuses one operation has no sound way to find the next. The Drawing interface says that a count running past the data gives an empty drawing when it is deserialised, and that replay skips damaged operations to the end. One bad call can therefore probably cost the rest of a page, or the whole page once it is stored and read back.

A negative count is the simplest example. DrawPolygonOp with count -1 currently appends the opcode 9, the four bytes of -1, no points because the loop never runs, and then fill, width and outline. That is 17 bytes, headed by a count that is either refused or, read as unsigned, enormous. With the check at the top of the function the same call appends nothing, and the operations before and after it stay readable.

A long picture file is the more realistic example. Take a JPEG of 20000000 bytes drawn into the rectangle (10,20)-(110,70). Today DrawJpegFile records opcode 14, the fields 10 20 100 50, the length 20000000 and all the bytes, and returns true. The caller then believes the picture is taken care of, although the length is above 16777216. Afterwards the stream is untouched and the result is false, which the PictureFileTarget interface already defines as the sign that the pixels are to be drawn instead.

I want a single rule for all these places, so a small FitsOp takes a std::int64_t and accepts 0 up to and including kMaxCount. The 64-bit parameter lets the same function judge an int count, where negatives matter, and a byte size, where the cast to 32 bits would otherwise hide a large value. I treat the limit as inclusive because the constant is named as a maximum; it still has to be checked that the readers compare it the same way at exactly 16777216.

PutFile is the right place for the file check, because the six file functions can all go through it. It returns a bool, and DrawJpegFile, DrawPngFile and DrawMetafileFile pass that on. DrawJpeg, DrawPng and DrawMetafile return void, so they can only leave an oversized file out. That loses a picture silently, but their signatures offer no way to report it, and a missing picture is better than a recording that breaks at that point. The conditions about PRINTER and ReadPngLayout stay in front, so files refused today are still refused for the same reasons.

A nested drawing deserves better than being dropped, since its serialised form includes its images and can plausibly become long. Draw already has a default DrawDrawingOp that replays the operations onto the target, and here the target is the recorder itself. Calling the base version therefore records the nested content operation by operation, with its images going through this recorder's own image list. If a drawing nested further down is also too long, the virtual call brings it to the same check again.

That fallback has a price: the coordinates are scaled into r when recorded, so a later replay at a much larger size is coarser than replaying the nested block would be. I accept this only for drawings over the limit and keep the length-prefixed block for the others. Flattening every nested drawing would be simpler to explain, but it would change recordings that are fine today.

Text can also be kept, because a line divides naturally. I move the writing of one TEXT operation into PutText and let DrawTextOp call it for runs of at most kMaxCount characters. Each further run starts where the advances of the previous one end, taken from dx when it is given and from font.GetWidth otherwise. The dx pointer moves along with the text, so every run carries its own advances. A polygon has no such division, because its fill depends on all the points together, so an oversized polygon is left out.

The running position needs care. With an advance of 5, the run after 16777216 characters starts 83886080 units to the right, which is fine, but an advance of 200 would carry it past what an int can hold. I accumulate in std::int64_t and stop when the position leaves the int range, since there is no field to store it in and nothing at such a place can be seen. INT_MIN and INT_MAX come from <climits>, which I include directly.

Zero stays as it is. A text or polygon with count 0 is well formed, if useless, and FitsOp accepts it; DrawTextOp rejects only negative counts, and a count within the limit goes straight to the final PutText. So a call within the limits produces the same bytes as before: PutText writes x, y, the font word, the ink, the count, the flag, the characters and the advances in the same order. Stored drawings and comparisons of recordings are unaffected. EscapeOp simply returns for oversized data, which suits out-of-band information that targets may ignore anyway.

Two comments need attention. The one at the top says each call is appended to the stream, so it needs a few words about calls that do not fit one operation. The one in DrawPngFile lists what recording needs, and the length now belongs there. The class comment in the header says a JPEG is always recorded; that is no longer strictly true for an oversized one, and it should be reworded when the header is next touched.

Tests should record a rectangle, then a polygon and a text with count -1, then another rectangle, and compare the result with a recording of the two rectangles alone. A file one byte over the limit should make DrawJpegFile return false and leave the recording empty, while one exactly at the limit is recorded and returns true. A text one character over the limit, with every dx equal to 5, should give two TEXT operations, the second holding one character at x plus 83886080. Finally, a nested drawing with an image large enough to exceed the limit should leave no DRAWING operation for it but still bring the image into the recording.

@@ -4,8 +4,14 @@
  * Drawing's image list and referred to by index, with image_index_ mapping serial ids to those
  * indices. GetResult hands the recording over and restarts an empty one of the same size, so
  * image_index_ must be cleared along with the drawing or it would point at images that are gone.
+ *
+ * One op holds at most kMaxCount points, characters or bytes. A call that goes beyond that, or
+ * gives a negative count, is recorded in another form where there is one and left out otherwise,
+ * so that the ops around it stay readable.
  */
 #include "platform/draw/drawing_draw.h"
+
+#include <climits>
 
 #include "platform/draw/drawing_ops.h"
 #include "platform/draw/png_layout.h"
@@ -25,122 +31,29 @@
   Put32(s, r.bottom);
 }
 
+// Whether one op may hold n points, characters or bytes. Takes 64 bits so that a size is judged
+// before it is cut down to the 32-bit field.
+bool FitsOp(std::int64_t n) { return n >= 0 && n <= std::int64_t(kMaxCount); }
+
 // A file drawn in a rectangle: the op, the rectangle (as a position and size), the
-// file's length and its bytes.
-void PutFile(String& s, int op, const Rect& r, std::string_view bytes) {
+// file's length and its bytes. False, with nothing written, when the file is too long for one op.
+bool PutFile(String& s, int op, const Rect& r, std::string_view bytes) {
+  if (!FitsOp(std::int64_t(bytes.size())))
+    return false;
   s.push_back(char(op));
   // Width and height go into the right and bottom slots, so (10,20)-(110,70) is written as 10 20
   // 100 50.
   PutRect(s, Rect(r.left, r.top, r.Width(), r.Height()));
   Put32(s, std::int32_t(bytes.size()));
   s.append(bytes);
+  return true;
 }
 
 void PutColor(String& s, Color c) { Put32(s, std::int32_t(c.GetRaw())); }
 
-} // namespace
-
-void DrawingDraw::Create(Size sz, bool dots) {
-  drawing_ = Drawing();
-  drawing_.SetSize(sz);
-  dots_ = dots;
-  // Indices in the map refer to the old drawing's image list, so they are dropped with it.
-  image_index_.clear();
-}
-
-Drawing DrawingDraw::GetResult() {
-  Size sz = drawing_.GetSize();
-  Drawing d = std::move(drawing_);
-  d.SetSize(sz);
-  // Leaves the recorder empty at the same size and dots setting, ready for further drawing.
-  Create(sz, dots_);
-  return d;
-}
-
-void DrawingDraw::BeginOp() { drawing_.Ops().push_back(char(BEGIN)); }
-void DrawingDraw::EndOp() { drawing_.Ops().push_back(char(END)); }
-
-void DrawingDraw::OffsetOp(Point p) {
-  String& s = drawing_.Ops();
-  s.push_back(char(OFFSET));
-  Put32(s, p.x);
-  Put32(s, p.y);
-}
-
-bool DrawingDraw::ClipOp(const Rect& r) {
-  String& s = drawing_.Ops();
-  s.push_back(char(CLIP));
-  PutRect(s, r);
-  // The result tells the caller whether anything can be drawn inside the clip.
-  return !r.IsEmpty();
-}
-
-bool DrawingDraw::ClipoffOp(const Rect& r) {
-  String& s = drawing_.Ops();
-  s.push_back(char(CLIPOFF));
-  PutRect(s, r);
-  return !r.IsEmpty();
-}
-
-void DrawingDraw::DrawRectOp(int x, int y, int cx, int cy, Color color) {
-  String& s = drawing_.Ops();
-  s.push_back(char(RECT));
-  // Rect is given x, y, cx and cy as its sides, so the stream holds position and size as RECT
-  // expects.
-  PutRect(s, Rect(x, y, cx, cy));
-  PutColor(s, color);
-}
-
-void DrawingDraw::DrawImageOp(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color color) {
-  if (img.IsEmpty())
-    return;
-  // A new serial takes the next free index; drawing the same image twice reuses index 0 and stores
-  // one copy.
-  auto [it, added] = image_index_.try_emplace(img.GetSerialId(), int(drawing_.GetImages().size()));
-  if (added)
-    drawing_.Images().push_back(img);
-  String& s = drawing_.Ops();
-  s.push_back(char(IMAGE));
-  PutRect(s, Rect(x, y, cx, cy));
-  Put32(s, it->second);
-  PutRect(s, src);
-  PutColor(s, color);
-}
-
-void DrawingDraw::DrawLineOp(int x1, int y1, int x2, int y2, int width, Color color) {
-  String& s = drawing_.Ops();
-  s.push_back(char(LINE));
-  PutRect(s, Rect(x1, y1, x2, y2));
-  Put32(s, width);
-  PutColor(s, color);
-}
-
-void DrawingDraw::DrawPolygonOp(const Point* points, int count, Color fill, int width, Color outline) {
-  String& s = drawing_.Ops();
-  s.push_back(char(POLYGON));
-  // The count comes first so a reader knows how many point pairs follow.
-  Put32(s, count);
-  for (int i = 0; i < count; i++) {
-    Put32(s, points[i].x);
-    Put32(s, points[i].y);
-  }
-  PutColor(s, fill);
-  Put32(s, width);
-  PutColor(s, outline);
-}
-
-void DrawingDraw::DrawEllipseOp(const Rect& r, Color fill, int pen, Color pencolor) {
-  String& s = drawing_.Ops();
-  s.push_back(char(ELLIPSE));
-  PutRect(s, r);
-  PutColor(s, fill);
-  Put32(s, pen);
-  PutColor(s, pencolor);
-}
-
-void DrawingDraw::DrawTextOp(int x, int y, const char32_t* text, int count, Font font, Color ink,
-                             const int* dx) {
-  String& s = drawing_.Ops();
+// One TEXT op; count must fit (FitsOp).
+void PutText(String& s, int x, int y, const char32_t* text, int count, Font font, Color ink,
+             const int* dx) {
   s.push_back(char(TEXT));
   Put32(s, x);
   Put32(s, y);
@@ -156,10 +69,142 @@
       Put32(s, dx[i]);
 }
 
+} // namespace
+
+void DrawingDraw::Create(Size sz, bool dots) {
+  drawing_ = Drawing();
+  drawing_.SetSize(sz);
+  dots_ = dots;
+  // Indices in the map refer to the old drawing's image list, so they are dropped with it.
+  image_index_.clear();
+}
+
+Drawing DrawingDraw::GetResult() {
+  Size sz = drawing_.GetSize();
+  Drawing d = std::move(drawing_);
+  d.SetSize(sz);
+  // Leaves the recorder empty at the same size and dots setting, ready for further drawing.
+  Create(sz, dots_);
+  return d;
+}
+
+void DrawingDraw::BeginOp() { drawing_.Ops().push_back(char(BEGIN)); }
+void DrawingDraw::EndOp() { drawing_.Ops().push_back(char(END)); }
+
+void DrawingDraw::OffsetOp(Point p) {
+  String& s = drawing_.Ops();
+  s.push_back(char(OFFSET));
+  Put32(s, p.x);
+  Put32(s, p.y);
+}
+
+bool DrawingDraw::ClipOp(const Rect& r) {
+  String& s = drawing_.Ops();
+  s.push_back(char(CLIP));
+  PutRect(s, r);
+  // The result tells the caller whether anything can be drawn inside the clip.
+  return !r.IsEmpty();
+}
+
+bool DrawingDraw::ClipoffOp(const Rect& r) {
+  String& s = drawing_.Ops();
+  s.push_back(char(CLIPOFF));
+  PutRect(s, r);
+  return !r.IsEmpty();
+}
+
+void DrawingDraw::DrawRectOp(int x, int y, int cx, int cy, Color color) {
+  String& s = drawing_.Ops();
+  s.push_back(char(RECT));
+  // Rect is given x, y, cx and cy as its sides, so the stream holds position and size as RECT
+  // expects.
+  PutRect(s, Rect(x, y, cx, cy));
+  PutColor(s, color);
+}
+
+void DrawingDraw::DrawImageOp(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color color) {
+  if (img.IsEmpty())
+    return;
+  // A new serial takes the next free index; drawing the same image twice reuses index 0 and stores
+  // one copy.
+  auto [it, added] = image_index_.try_emplace(img.GetSerialId(), int(drawing_.GetImages().size()));
+  if (added)
+    drawing_.Images().push_back(img);
+  String& s = drawing_.Ops();
+  s.push_back(char(IMAGE));
+  PutRect(s, Rect(x, y, cx, cy));
+  Put32(s, it->second);
+  PutRect(s, src);
+  PutColor(s, color);
+}
+
+void DrawingDraw::DrawLineOp(int x1, int y1, int x2, int y2, int width, Color color) {
+  String& s = drawing_.Ops();
+  s.push_back(char(LINE));
+  PutRect(s, Rect(x1, y1, x2, y2));
+  Put32(s, width);
+  PutColor(s, color);
+}
+
+void DrawingDraw::DrawPolygonOp(const Point* points, int count, Color fill, int width, Color outline) {
+  // The fill depends on all points together, so a polygon too long for one op cannot be divided.
+  if (!FitsOp(count))
+    return;
+  String& s = drawing_.Ops();
+  s.push_back(char(POLYGON));
+  // The count comes first so a reader knows how many point pairs follow.
+  Put32(s, count);
+  for (int i = 0; i < count; i++) {
+    Put32(s, points[i].x);
+    Put32(s, points[i].y);
+  }
+  PutColor(s, fill);
+  Put32(s, width);
+  PutColor(s, outline);
+}
+
+void DrawingDraw::DrawEllipseOp(const Rect& r, Color fill, int pen, Color pencolor) {
+  String& s = drawing_.Ops();
+  s.push_back(char(ELLIPSE));
+  PutRect(s, r);
+  PutColor(s, fill);
+  Put32(s, pen);
+  PutColor(s, pencolor);
+}
+
+void DrawingDraw::DrawTextOp(int x, int y, const char32_t* text, int count, Font font, Color ink,
+                             const int* dx) {
+  if (count < 0)
+    return;
+  const int most = int(kMaxCount);
+  std::int64_t pos = x;
+  // A text too long for one op becomes several, each starting where the advances of the one
+  // before it end.
+  while (count > most) {
+    PutText(drawing_.Ops(), int(pos), y, text, most, font, ink, dx);
+    for (int i = 0; i < most; i++)
+      pos += dx ? dx[i] : font.GetWidth(int(text[i]));
+    // The op has no room for such a position, and nothing drawn there could be seen.
+    if (pos < INT_MIN || pos > INT_MAX)
+      return;
+    text += most;
+    if (dx)
+      dx += most;
+    count -= most;
+  }
+  PutText(drawing_.Ops(), int(pos), y, text, count, font, ink, dx);
+}
+
 void DrawingDraw::DrawDrawingOp(const Rect& r, const Drawing& drawing) {
   // The nested drawing is serialised whole and length-prefixed so it can be skipped or parsed as
   // one block.
   String data = drawing.Serialize();
+  if (!FitsOp(std::int64_t(data.size()))) {
+    // Too long for one block: the default replays it onto this target, which records its ops one
+    // by one, scaled into r.
+    Draw::DrawDrawingOp(r, drawing);
+    return;
+  }
   String& s = drawing_.Ops();
   s.push_back(char(DRAWING));
   PutRect(s, r);
@@ -168,6 +213,8 @@
 }
 
 void DrawingDraw::EscapeOp(std::string_view data) {
+  if (!FitsOp(std::int64_t(data.size())))
+    return;
   String& s = drawing_.Ops();
   s.push_back(char(ESCAPE));
   Put32(s, std::int32_t(data.size()));
@@ -183,25 +230,23 @@
 }
 
 bool DrawingDraw::DrawJpegFile(const Rect& r, const String& jpeg, Size) {
-  DrawJpeg(r, jpeg);
-  return true;
+  // False when the file is too long for one op: the caller then draws the pixels.
+  return PutFile(drawing_.Ops(), JPEG, r, jpeg);
 }
 
 bool DrawingDraw::DrawPngFile(const Rect& r, const String& png) {
   PngLayout layout;
   // Returning false records nothing, leaving the caller to draw the pixels; recording needs the
-  // PRINTER bit and a PNG whose layout ReadPngLayout accepts.
+  // PRINTER bit, a PNG whose layout ReadPngLayout accepts and a length that one op may hold.
   if (!(GetInfo() & PRINTER) || !ReadPngLayout(png, layout))
     return false;
-  DrawPng(r, png);
-  return true;
+  return PutFile(drawing_.Ops(), PNG, r, png);
 }
 
 bool DrawingDraw::DrawMetafileFile(const Rect& r, std::string_view bytes) {
   if (!(GetInfo() & PRINTER))
     return false;
-  DrawMetafile(r, bytes);
-  return true;
+  return PutFile(drawing_.Ops(), METAFILE, r, bytes);
 }
 
 } // namespace quibo
